The figures for a plan band compare band edges with sweep frequencies exactly. A sweep set to end at 14.35 MHz may end at 14.349999999999998 after unit conversion or summed steps. The band then counts as not fully swept, and wholeBandUnder2 stays false even if the curve is under 2 throughout.

Please count a point that misses a band edge only by rounding, up to a thousandth of a hertz, as lying on that edge. This should hold for which bands are listed, their lowest VSWR and wholeBandUnder2. The reported edges should stay the plan's own.

The band figures rest on three exact comparisons between the plan's edges and the frequencies in the sweep. A band is listed when band.lower <= last and band.upper >= first. The points inside it come from sorted.within(lower, upper). The band counts as covered when the first frequency is at or below lower and the last is at or above upper. On top of that, a point is recognised as lying on an edge only when its frequency is equal to that edge.

Equality is a poor test for measured frequencies held as doubles in MHz. A sweep file may give them in another unit, and a device may build them by adding a step many times. Either can probably leave the last digits slightly off. The user who sets a sweep to run exactly over a band is the one most likely to be hit, because that sweep has no spare points beyond the edges.

Take a band from 14.0 to 14.35 and points at 14.0, 14.2 and 14.349999999999998 with VSWR 1.8, 1.3 and 1.7. All three points are inside and under the limit. The last frequency is smaller than 14.35, however, so coversBand is false and bandFigures returns early with wholeBandUnder2 still false. If the last point were at exactly 14.35, the same curve would give true. With the tolerance, the upper edge accepts points from 14.349999999, so the band is covered, both end points count as on their edges, and the answer becomes true.

The same rounding affects the lowest value. With points at 13.999999999999998, 14.1 and 14.4 and VSWR 1.1, 1.4 and 1.6, the first point falls just outside the range, so lowestVswr is 1.4 today. Once that point counts as being on the edge, lowestVswr is 1.1. Listing has the matching fault: a sweep starting at 14.350000000000002 does not list the band at all, while one starting at exactly 14.35 does. Under the new rule both list it, and the touching point supplies its lowest VSWR.

I choose an absolute tolerance of 1e-9 MHz, which is a thousandth of a hertz. Neighbouring doubles near 14 are about 2e-15 apart, and even around 1300 MHz they are only about 2e-13 apart, so there is ample room for a conversion error or a modest accumulation of steps. It is also far below any useful sweep step, so a point that really lies outside a band is not pulled into it. A tolerance relative to the frequency would also work, but a fixed distance is easier to state and to test.

Rounding the sweep frequencies themselves would be another way, but it would alter the values from which other figures are read, and the points are meant to be read where they lie. Shrinking the band a little would be worse still, because it would move the reported edges. I leave lower and upper as they are in BandFigures and use the widened values for comparison only.

The comparisons have to agree with one another, which is why I put them in one small type, BandEdges. It holds the two ends of the zone around each edge and answers whether a sweep reaches the band, whether it covers it, and whether a frequency is on the lower or upper edge. If only coversBand were relaxed, the upper edge check could go wrong: with the last point at 14.349999999999998, the equality test would fail and the fallback would read sorted[end] past the last rank.

With the shared zones that access stays in range. For a band whose upper edge is above its lower one, coverage means the last frequency is at or above upperFrom, so first always names a real rank. If end equals the size, the point at end - 1 is the last one, and it is on the upper edge by the same comparison, so vswrBetween is not called. Likewise, if first is 0, coverage puts that point at or below lowerTo, and it counts as on the lower edge before first - 1 is ever used.

Interpolation also keeps its precondition. vswrBetween wants the frequency strictly between its two points. When no point is on an edge, the neighbours on both sides lie beyond the tolerance, so the edge is strictly between them. The case from the existing comment, a band from 7.0 to 7.2 with points at 6.9 and 7.3, still has first and end both at 1 and reads both edges between ranks 0 and 1.

There is one consequence to accept deliberately. A point a hair outside the band now counts as inside for every purpose, so its VSWR is held to the limit as well. If a sweep has one point at 13.999999999999998 with VSWR 3 and another at 14.0 with VSWR 1.5, the first now makes wholeBandUnder2 false. I think that is right, because both readings claim the same frequency for practical purposes, and two points at exactly 14.0 are already treated that way.

Both keyFigures overloads should follow the rule alike, since the tests compare the results for a vector of points and for separate arrays. The templates take any order type, so nothing has to be written twice. It still has to be checked whether the band table compares edges exactly on its own; if so, it could differ from these figures for a point that is off by rounding, and it would deserve the same treatment later.

Tests should pin each edge with a point slightly inside and slightly outside, checking listing, lowestVswr and wholeBandUnder2. One case needs the final point just short of the upper edge, because that is where a careless version would read beyond the last rank. Another should end the sweep at 14.3499 and expect wholeBandUnder2 to remain false, which shows that the tolerance does not hide a real gap. The reported lower and upper should be compared with the plan's values exactly.

@@ -3,7 +3,8 @@
  * summary for each plan band the sweep reaches. Both public overloads wrap the caller's points in
  * a temporary FrequencyOrder and hand it to one template, so everything else here works on ranks
  * in ascending frequency. Where a limit or band edge falls between two points, the value is taken
- * from that pair of neighbours.
+ * from that pair of neighbours. A point that misses a band edge by no more than rounding counts as
+ * lying on that edge.
  */
 #include "rf/key_figures.h"
 
@@ -18,6 +19,11 @@
 
 constexpr double windowLimit = 2.0;
 
+// In MHz, so a thousandth of a hertz. A sweep set to start or end on a band edge can miss it in the
+// last digits, through a change of unit or through steps added up. A point this near to an edge
+// counts as lying on it. The value is well above such rounding and far below the step of a sweep.
+constexpr double edgeTolerance = 1e-9;
+
 using touchstone::VswrPoint;
 
 // A curve kept in two arrays, read as points.
@@ -27,6 +33,32 @@
     // Returns a fresh point by value, so FrequencyOrder's operator[] also yields a value here and
     // not a reference into the arrays.
     VswrPoint operator[](std::size_t i) const { return {frequencies[i], vswrs[i]}; }
+};
+
+// The edges of a planned band, each widened to the zone in which a point counts as lying on it.
+// They serve for comparing only: the figures report the edges as the plan has them. All questions
+// about a band's edges are answered here, so that the answers agree with one another.
+struct BandEdges {
+    explicit BandEdges(const Band& band)
+        : lowerFrom(band.lower - edgeTolerance)
+        , lowerTo(band.lower + edgeTolerance)
+        , upperFrom(band.upper - edgeTolerance)
+        , upperTo(band.upper + edgeTolerance)
+    {
+    }
+
+    bool onLower(double frequency) const { return frequency >= lowerFrom && frequency <= lowerTo; }
+    bool onUpper(double frequency) const { return frequency >= upperFrom && frequency <= upperTo; }
+
+    // Whether a sweep from `first` to `last` overlaps the band or touches one of its edges.
+    bool reachedBy(double first, double last) const { return lowerFrom <= last && upperTo >= first; }
+    // Whether such a sweep has a point on or beyond each edge.
+    bool coveredBy(double first, double last) const { return first <= lowerTo && last >= upperFrom; }
+
+    double lowerFrom; // MHz
+    double lowerTo;
+    double upperFrom;
+    double upperTo;
 };
 
 template <typename Order>
@@ -57,7 +89,9 @@
     const double lower = planned.lower;
     const double upper = planned.upper;
     BandFigures band{planned.name, lower, upper, std::nullopt, false};
-    const RankRange inside = sorted.within(lower, upper);
+    // Points on an edge belong to the band, also those that rounding has put just outside it.
+    const BandEdges edges(planned);
+    const RankRange inside = sorted.within(edges.lowerFrom, edges.upperTo);
     const std::size_t first = inside.first;
     const std::size_t end = inside.end;
     if (first != end)
@@ -69,14 +103,15 @@
     // Reading the VSWR at the edges needs a point on or beyond each of them. This also keeps first
     // - 1 and end in range below, even with no point inside: for a band from 7.0 to 7.2 and points
     // at 6.9 and 7.3, first and end are both 1, and both edges are read between ranks 0 and 1.
-    const bool coversBand = sorted.frequency(0) <= lower && sorted.frequency(sorted.size() - 1) >= upper;
+    const bool coversBand = edges.coveredBy(sorted.frequency(0), sorted.frequency(sorted.size() - 1));
     if (!coversBand || !insideUnder2)
         return band;
-    // A point on an edge is inside and already checked; otherwise the edge
-    // lies strictly between two neighbours.
-    const bool lowerEdgeUnder2 =
-        sorted.frequency(first) == lower || vswrBetween(sorted[first - 1], sorted[first], lower) <= windowLimit;
-    const bool upperEdgeUnder2 = (end != first && sorted.frequency(end - 1) == upper)
+    // A point on an edge, rounding allowed for, is inside and already checked; otherwise the edge
+    // lies strictly between two neighbours, both further from it than the tolerance. The last rank
+    // of a sweep that ends just short of the upper edge is on that edge, so end is not read then.
+    const bool lowerEdgeUnder2 = edges.onLower(sorted.frequency(first))
+                                 || vswrBetween(sorted[first - 1], sorted[first], lower) <= windowLimit;
+    const bool upperEdgeUnder2 = (end != first && edges.onUpper(sorted.frequency(end - 1)))
                                  || vswrBetween(sorted[end - 1], sorted[end], upper) <= windowLimit;
     band.wholeBandUnder2 = lowerEdgeUnder2 && upperEdgeUnder2;
     return band;
@@ -99,8 +134,9 @@
     const double last = sorted.frequency(sorted.size() - 1);
     for (const Band& band : plan) {
         // Overlap, not containment: a band lying wholly between two points is listed too, without
-        // a lowest VSWR.
-        if (band.lower <= last && band.upper >= first)
+        // a lowest VSWR. So is a band that the sweep only touches at an edge, even when rounding
+        // has put the touching point just outside the band.
+        if (BandEdges(band).reachedBy(first, last))
             figures.bands.push_back(bandFigures(sorted, band));
     }
     return figures;
